The end-to-end H.264 test with the virtual camera only covers the decoder in its default low-latency mode. LxH264Decoder can also run with low latency switched off. Pictures then come out some access units late, and the last ones become available only once the stream is ended. This test exercises none of that with the camera's stream. Please cover this mode as well: every access unit must still give exactly one picture, in order, matching the camera's pattern by the same similarity measure. The low-latency case must keep its name and stay as strict as it is today.

The test streams the moving ramp from the virtual camera, feeds each access unit to an LxH264Decoder and compares the picture with a rendered reference. The decoder is declared and used as it comes, which means low latency, the documented default. In the loop, Retrieve must succeed straight after each Process, and the comment there says outright that a decoder holding pictures back would fail. That is right for the default, but it also means the test cannot be used for the other mode the class offers.

With low latency off, LxH264Decoder documents that decoding runs on several threads and that pictures come out some access units later. It also documents that an access unit without NAL data ends the stream and makes the held pictures retrievable. A stream that really comes from the camera is a good way to check that contract, because the ramp moves with the frame index. A picture lost or delivered twice is then compared with the wrong phase of the pattern.

The main obstacle is that the present loop uses lFrame for two things: the access unit being fed and the picture being compared. These are the same number only while each unit gives its picture at once. I therefore need a separate count of pictures, lPictures, which serves as the index passed to LxVirtualPattern::Render. Pictures should arrive in stream order, so the number already compared is the index of the next one.

I considered simply switching the option off and skipping the first few failed Retrieve calls. That would build a guess about the delay into the test, and the delay probably depends on how many threads the decoder uses. I also considered feeding all units first and retrieving at the end, but that leaves the decoder to hold everything and no longer resembles how an application uses it. Taking whatever is ready after each unit, then ending the stream and taking the rest, makes no assumption about the delay.

The next question is how to tell whether Retrieve delivered a picture. IsOK alone is not a safe signal, because the decoder answers OUTPUT_INCOMPLETE when it delivered a picture and another one is ready behind it. The same documentation says the image is untouched when no picture is ready, and that an image without a suitable geometry is reallocated to BGRa8 of the displayed size. So I call Detach on the picture's image before each attempt and look at IsEmpty afterwards. An empty image means nothing was delivered, and in that case I also assert that the result is not OK, since an OK without a picture would be wrong. Detach forgets the geometry but leaves the memory with the buffer, so it can be reused.

Setup and comparison are the same for both modes, so I turn the test body into CheckDecodedStream with an aLowLatency argument and call it from two tests. The existing test name stays, so anything that selects it by name keeps working. A value-parameterised test would also do the job, but it would rename the existing case. The option has to be set before the first Process, because it takes effect only when the decoder starts. The media backend check at the top still skips either test from inside the shared function.

The low-latency branch must lose nothing. It still asserts that Retrieve is OK directly after each Process, with the same message, and then compares that picture. The size checks and the 32 dB limit move unchanged into a lambda that both branches use. The assertions in that lambda are fatal only to the lambda itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a picture of the wrong size would not stop the run. The text attached to a failed similarity check now says picture instead of frame, because the index now counts pictures.

Take the low-latency run at lFrame 5. Today the picture is compared with the ramp rendered for index 5. With the new count, five pictures have already been compared, so lPictures is 5 and the reference is the same. At the end the count is 12, which equals the number of access units.

Now suppose the decoder runs without low latency and holds three pictures back. Under the present assertion the run stops at frame 0, because Retrieve has nothing to give. With the new branch, units 0 to 2 yield no picture and unit 3 yields the first one, which is compared with index 0 while lFrame is already 3. After the twelfth unit nine pictures have been compared. The ending unit releases the last three, for indices 9, 10 and 11, and the count reaches 12.

Two failure cases need a clear outcome. If pictures are lost at the end of the stream, the final comparison of lPictures with kFrames reports it. If the decoder delivers too many, the check that lPictures is below kFrames fails before a thirteenth picture is compared, and it also guarantees that the retrieving loop ends. For the ending unit I use MediaTest::FakeAccessUnit with empty data and no geometry, which the shared test support already provides.

Requeueing needs no new care. The camera's buffer still goes back to the stream only after Process has run, and the decoder copies the NAL data, so pictures that come out later do not depend on a buffer the camera may already be refilling. I leave the 32 dB limit alone, since decoding on several threads should give the same pixels as low-latency decoding. That the backend accepts the ending unit with an OK result follows from its documented role, and running the new test will confirm it.

@@ -1,6 +1,6 @@
 // The virtual camera's H.264 payload form, end to end: the camera encodes its
 // pattern, the SDK reads the geometry from the access units, and the decoder
-// gives back the pattern.
+// gives back the pattern, with low latency and without it.
 
 #include <LxAppUtils/LxH264Decoder.h>
 #include <LxAppUtils/LxMediaFoundation.h>
@@ -17,7 +17,10 @@
 namespace
 {
 
-TEST(H264DecoderVirtualCameraTest, DecodedStreamShowsTheCameraPattern)
+// Decodes the camera's moving pattern and compares every picture with it. With low latency each
+// access unit gives its picture at once; without it pictures may come later, the last ones only
+// after the end of the stream.
+void CheckDecodedStream(bool aLowLatency)
 {
     // Decoding needs the Media Foundation backend, so a build without it skips here, before any
     // device is opened.
@@ -59,9 +62,42 @@
     ASSERT_TRUE(lFeatures.ExecuteCommand("AcquisitionStart").IsOK());
 
     LxH264Decoder lDecoder;
+    // Takes effect when the decoder starts, so it goes in before the first access unit.
+    lDecoder.SetLowLatencyEnabled(aLowLatency);
     LxBuffer lPicture;
     LxBuffer lReference;
     ASSERT_TRUE(lReference.GetImage()->Alloc(kWidth, kHeight, LxPixelBGRa8).IsOK());
+    // Pictures come in stream order, so the count of those compared is the index of the next one.
+    uint32_t lPictures = 0;
+    const auto lComparePicture = [&] {
+        ASSERT_LT(lPictures, kFrames) << "more pictures than access units";
+        ASSERT_EQ(lPicture.GetImage()->GetWidth(), kWidth);
+        ASSERT_EQ(lPicture.GetImage()->GetHeight(), kHeight);
+        // The ramp moves with the frame index, so a lost or repeated frame is compared with the
+        // wrong phase of the pattern.
+        ASSERT_TRUE(LxVirtualPattern::Render(*lReference.GetImage(), LxVirtualTestPatternGreyDiagonalRampMoving,
+                                             lPictures)
+                        .IsOK());
+        // H.264 is lossy, so the test asks for similarity, not equality. With a peak of 255, 32 dB
+        // is an RMS error of about 6.4 levels.
+        EXPECT_GT(MediaTest::ImagePsnr(*lPicture.GetImage(), *lReference.GetImage()), 32.0) << "picture " << lPictures;
+        ++lPictures;
+    };
+    // Retrieve leaves the image untouched when no picture is ready, so an image emptied before the
+    // call tells whether one was delivered, also when the result says that more are waiting.
+    const auto lCompareReadyPictures = [&] {
+        for (;;)
+        {
+            lPicture.GetImage()->Detach();
+            const LxResult lResult = lDecoder.Retrieve(lPicture.GetImage());
+            if (lPicture.GetImage()->IsEmpty())
+            {
+                ASSERT_FALSE(lResult.IsOK()) << "OK without a picture";
+                return;
+            }
+            ASSERT_NO_FATAL_FAILURE(lComparePicture());
+        }
+    };
     for (uint32_t lFrame = 0; lFrame < kFrames; ++lFrame)
     {
         LxBuffer* lBuffer = nullptr;
@@ -79,26 +115,42 @@
             EXPECT_EQ(lUnit->GetHeight(), kHeight);
         }
         ASSERT_TRUE(lDecoder.Process(lUnit).IsOK()) << "frame " << lFrame;
-        // Retrieving after each Process ties picture lFrame to access unit lFrame. A decoder that
-        // held pictures back would fail here.
-        ASSERT_TRUE(lDecoder.Retrieve(lPicture.GetImage()).IsOK()) << "one picture for every access unit";
+        if (aLowLatency)
+        {
+            // Retrieving after each Process ties picture lFrame to access unit lFrame. A decoder
+            // that held pictures back would fail here.
+            ASSERT_TRUE(lDecoder.Retrieve(lPicture.GetImage()).IsOK()) << "one picture for every access unit";
+            ASSERT_NO_FATAL_FAILURE(lComparePicture());
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(lCompareReadyPictures());
+        }
         // The unit was obtained from this buffer, so the buffer is requeued only after decoding.
         // Four buffers have to serve twelve frames.
         ASSERT_TRUE(lStream->QueueBuffer(lBuffer).IsOK());
-
-        ASSERT_EQ(lPicture.GetImage()->GetWidth(), kWidth);
-        ASSERT_EQ(lPicture.GetImage()->GetHeight(), kHeight);
-        // The ramp moves with the frame index, so a lost or repeated frame is compared with the
-        // wrong phase of the pattern.
-        ASSERT_TRUE(LxVirtualPattern::Render(*lReference.GetImage(), LxVirtualTestPatternGreyDiagonalRampMoving, lFrame)
-                        .IsOK());
-        // H.264 is lossy, so the test asks for similarity, not equality. With a peak of 255, 32 dB
-        // is an RMS error of about 6.4 levels.
-        EXPECT_GT(MediaTest::ImagePsnr(*lPicture.GetImage(), *lReference.GetImage()), 32.0) << "frame " << lFrame;
     }
+    if (!aLowLatency)
+    {
+        // An access unit without NAL data ends the stream and releases the pictures still held.
+        const MediaTest::FakeAccessUnit lEnd({}, false);
+        ASSERT_TRUE(lDecoder.Process(&lEnd).IsOK());
+        ASSERT_NO_FATAL_FAILURE(lCompareReadyPictures());
+    }
+    EXPECT_EQ(lPictures, kFrames) << "one picture for every access unit";
     EXPECT_TRUE(lFeatures.ExecuteCommand("AcquisitionStop").IsOK());
     EXPECT_TRUE(lDevice.StreamDisable().IsOK());
     EXPECT_TRUE(lStream->Close().IsOK());
 }
 
+TEST(H264DecoderVirtualCameraTest, DecodedStreamShowsTheCameraPattern)
+{
+    CheckDecodedStream(true);
+}
+
+TEST(H264DecoderVirtualCameraTest, DecodedStreamWithoutLowLatencyShowsTheCameraPattern)
+{
+    CheckDecodedStream(false);
+}
+
 } // namespace
